A simulated unit that has been moved to an address this host does not have ignores discovery, yet still sends link datagrams such as unsolicited messages. It should stay silent on its link and log why, so the program meets a unit that is really out of reach.

When an IP address command moves the unit and the bind at the new address fails, the comment in `moveTo` says that the unit is marked unreachable and that `handleManagement` then ignores everything. That covers only the incoming side. On the way out, `transmit` checks just that `m_computer` is set, and then builds the datagram and writes it to the computer. `m_link` was closed in `moveTo` and is not bound again, but `QUdpSocket` binds an unbound socket by itself before writing, so the datagram probably still leaves, from a port the system picks.

Take a unit that has heard from a computer at 127.0.0.1 on link port 10006 and is then told to move to 192.168.1.5, which the host lacks. The unsolicited cyclic message is `00 11`, or `00 11 11` with its checksum. Today `transmit` writes `56 32 00 11 11` to 127.0.0.1:10006 with the default quirks and logs it as an ordinary outgoing link datagram. With the new check nothing is written, and the log line for that peer reads "not sent: the unit is out of reach". At an address the host does have, the same message goes out as before.

I put the check in `transmit` because a reply held back by `delayMs` reaches it only when its timer fires, which can be after the move. A check in `sendUnsolicited` alone would miss that reply. Clearing `m_computer` in `moveTo` would also stop the traffic, but `transmit` would then return without a word, and the unit would lose the fact that a computer has talked to it. The serial line does not depend on the IP address, so it has to keep working. The check therefore belongs in the link part of the function, and the comment in `moveTo` needs to describe both directions.

A test should let a computer talk to the unit, move it to an address the host lacks with `adoptAddress` on, and call `sendUnsolicited`. It should then expect no datagram at the computer and the new log line. A second case should set `delayMs` and move the unit before the delay runs out. A third should check that an attached serial line still carries messages after a failed move.

@@ -73,7 +73,9 @@
 void SimulatedUnit::moveTo(const QHostAddress &address)
 {
     // Both sockets are closed first so that start() can bind again at the new address. A failed
-    // start marks the unit unreachable, and handleManagement then ignores everything.
+    // start marks the unit unreachable. From then on handleManagement ignores everything and
+    // transmit sends nothing on the link, not even a reply that was delayed before the move. An
+    // attached serial line keeps working.
     m_link.close();
     m_replies.close();
     m_config.bindAddress = address;
@@ -305,6 +307,14 @@
     // A link reply needs a computer that has talked first.
     if (m_computer.isNull())
         return;
+    // Moved to an address this host does not have, the unit must not be heard either. Without
+    // this check the closed link socket would bind itself to any free port and send from there.
+    // The serial line, dealt with above, does not depend on the address.
+    if (m_unreachable) {
+        log(u"out"_s, peerText(m_computer, m_config.linkPort),
+            u"not sent: the unit is out of reach"_s);
+        return;
+    }
     const QByteArray prefix = m_config.quirks.lowerCasePrefix ? "v2" : "V2";
     // The datagram goes to the computer's address on the unit's own link port, not to the sender's
     // port, with replyPadding zero bytes appended.
